In the log_view benchmark with a display, the figures for opening the view and changing the year stop once the event loop is idle, even if the sum row still waits for totals read beside the window. That read then runs on into the next step, and the ComputeCarriedTotals + UpdateSums figure can leave it out too. Keep the until-idle figures, but also give the time until late totals show, count the wait in the totals figure, and start the totals and sorting measurements with nothing left over. Totals that do not come must be reported, not waited for endlessly.

The steps that open the view or change the year all end the same way: the cells of a screen are read, QvBenchUntilIdle(frame) runs, and timer.Seconds() is reported against a target of 300 ms. That is right for what the pilot waits for before he can go on. It is not the end of the work the step has started.

CViewLog::UpdateSums is declared with the remark that totals which would need every flight read are read beside the window, and that the row shows them when they are there. SumsWaiting() tells whether the row still waits. An event loop with nothing pending therefore does not mean that the sum row is complete, because a reading thread posts nothing until it has finished. The present lines do not ask SumsWaiting() at all.

This has two consequences. The printed figure leaves out the sum row whenever its totals come late, although the sum row is part of what this benchmark says it measures. The unfinished read also runs on into the next step. In the loop over the sum types, that next step can begin with SetSumType, which writes the Settings table and loads the settings while the reader is still working on the file.

Take a step that is idle after 40 ms and whose totals arrive after 260 ms; these values are assumed, only to show the arithmetic. The present lines print 40.0 ms, and the other 220 ms of reading fall into whatever is timed next. With the new lines the first figure is still 40.0 ms against its target, and a second line gives about 260 ms, plus the repaint that shows the totals. If SumsWaiting() is false at idle, there is one line, with the same label as today.

The comparison with the raw statements has a sharper form of the same fault. ComputeCarriedTotals(true) passes no waiting flag, so it computes on this thread, but UpdateSums() may return with its totals still to come. The timer is read directly afterwards. The line below it gives the seconds of both statements run to their end, so the two figures need not cover the same work. I let the timed block wait for the sums before it reads the timer.

That block also starts badly. view->SetYear(2024) stands just before the timer, and nothing lets its repaint or its own totals finish first. The sort section is similar: SetYear(-1) and SelectItem come right before the first timed sort, and the QvBenchUntilIdle inside that sort then also pays for the repaint of the year change. So the Ident figure carries a cost that the Flight time figure does not, and the two cannot be compared fairly.

One way would be to put the wait into QvBenchUntilIdle itself. I decide against it, because that function takes any wxWindow and ListOrderBench.cpp calls it as well. Its declared meaning is that the repaint is done and nothing is pending, which is a useful figure of its own. The wait for the sum row belongs to the flight-log view, so it goes into helpers local to this benchmark.

Another way would be to replace the until-idle figure by the later one. Then the 300 ms target would be held against work that the view deliberately moves off the window's thread, and the figure would no longer say how soon the list can be used. Keeping both is more honest: the target stays with the until-idle time, and the time until the totals show is printed without a target, since I have no grounds for inventing one.

UntilSums has to keep the event loop turning, because the finished read must reach the view on the main thread, probably through an event or the view's retry timer. It sleeps one millisecond and then calls wxTheApp->Yield(true), as long as SumsWaiting() holds. Sleeping first means that the loop condition is checked right after the events have run, so no pause is added once the totals are in. The sleep also leaves the processor to the reader instead of spinning beside it. The price is an error of roughly a millisecond, which does not matter at this scale.

A read that fails could leave the row waiting for good, and a benchmark must not hang on that. After kSumsLimit, 30 seconds, UntilSums prints that the row still waits and answers false. The callers that report a figure then use a label in capitals, in the manner of the NOT SORTED and LOST labels of the sort step, so that nobody takes the figure for a valid one. The following steps still run, and the printed message explains why they may be disturbed.

Repaints need some care. After late totals ReportStep calls QvBenchUntilIdle once more, because its second figure is about the sums being shown and not merely known. The timed totals block calls only UntilSums, since its label speaks of computing and not of painting. When nothing waits there, UntilSums returns without a single Yield, so that case is measured exactly as before.

Settle is for the two places where nothing is timed: after SetYear(2024) ahead of the totals, and after the selection is made ahead of the sorts. One point still has to be checked. Once the year's totals have come, the list probably keeps them, and the timed ComputeCarriedTotals may then be served partly from memory. That could already happen when SetYear had finished them in time. I still prefer a defined starting state to a figure that depends on how far another thread has got.

I leave the sort steps' own ending alone. CViewLog answers true to OrderMovesOnlyRows, with the remark that sums and carried totals follow the year and the filter and not the order, so a sort should start no read for the sum row. With the year change settled beforehand, each sort figure should contain only the sort, the cells and the repaint.

There is no unit test to extend, since this is a benchmark that prints figures. A run under xvfb-run should show the known until-idle labels, with a second line only below steps whose totals came late, and that second figure should never be smaller than the first. A check with a view whose totals never arrive should end after the limit with the message. The only additions to the includes are chrono and thread, both from the standard library.

@@ -2,9 +2,11 @@
 // (type presence, columns, count, numbering, carried totals, sum row and the
 // cells of the first screen) for all years and for one year with both sum
 // types, the totals and sums beside the same statements run raw, and
-// sorting with the selection kept. The window part needs a display (run the
-// benchmark under xvfb-run); without one only the work apart from the
-// window is measured.
+// sorting with the selection kept. Opening and changing the year are given
+// until idle and, when the sum row's totals are still read beside the window
+// then, also until they show; no step starts while such a read of the step
+// before runs on. The window part needs a display (run the benchmark under
+// xvfb-run); without one only the work apart from the window is measured.
 #include "bench/Bench.h"
 
 #include "core/db/KxDb.h"
@@ -19,8 +21,10 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 // A window application when there is a display, else a console one: the
@@ -73,6 +77,55 @@
     CKxDbCommand::ExecuteDirect(doc.GetConnection(),
                                 wxString::Format("UPDATE Settings SET QuillavenViewSumType=%d", sumType));
     doc.GetSettings()->Load(doc.GetConnection());
+}
+
+// The seconds after which the totals of the sum row are given up.
+constexpr double kSumsLimit = 30.0;
+
+// Runs the event loop until the sum row has its totals: those that need
+// every flight are read beside the window, and an idle event loop does not
+// mean that they are there. False (said) when they do not come.
+bool UntilSums(CViewLog& view)
+{
+    QvTimer timer;
+    while (view.SumsWaiting())
+    {
+        if (timer.Seconds() > kSumsLimit)
+        {
+            std::printf("  the sum row still waits for its totals after %.0f s\n", kSumsLimit);
+            return false;
+        }
+        // The reading thread gets the processor meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wxTheApp->Yield(true);
+    }
+    return true;
+}
+
+// Lets everything end that was started before a measured step: the repaint,
+// the pending events and the totals of the sum row.
+void Settle(CViewLog& view, wxWindow* window)
+{
+    QvBenchUntilIdle(window);
+    if (!view.SumsWaiting())
+        return;
+    UntilSums(view);
+    QvBenchUntilIdle(window);
+}
+
+// Ends a measured step and reports it: until idle, which is what the target
+// is for, and until the sum row shows its totals when they come later.
+void ReportStep(CViewLog& view, wxWindow* window, const QvTimer& timer, const wxString& what)
+{
+    QvBenchUntilIdle(window);
+    Report((what + ", until idle").utf8_str().data(), timer.Seconds(), "< 300 ms");
+    if (!view.SumsWaiting())
+        return;
+    const bool there = UntilSums(view);
+    // The totals that came are painted too.
+    QvBenchUntilIdle(window);
+    Report(there ? "  the same, until the sum row shows its totals" : "  the same, SUM ROW WITHOUT TOTALS",
+           timer.Seconds());
 }
 } // namespace
 
@@ -140,9 +193,9 @@
         view->SetSize(frame->GetClientSize());
         view->InitialUpdate();
         ScreenCells(*view, std::max(0, logs.GetCount() - 40));
-        // Its first paint belongs to the opening, not to the next step.
-        QvBenchUntilIdle(frame);
-        Report("open the view: all years, sum type 0, first screen, until idle", timer.Seconds(), "< 300 ms");
+        // Its first paint and its sums belong to the opening, not to the
+        // next step.
+        ReportStep(*view, frame, timer, "open the view: all years, sum type 0, first screen");
     }
     std::printf("  %d entries, %d columns\n", view->GetList()->GetItemCount(), view->GetList()->GetColumnCount());
     for (int sumType : {0, 1})
@@ -152,28 +205,29 @@
             QvTimer timer;
             view->SetYear(2024);
             ScreenCells(*view, 0);
-            QvBenchUntilIdle(frame);
-            Report(wxString::Format("year 2024, sum type %d, first screen, until idle", sumType).utf8_str().data(),
-                   timer.Seconds(), "< 300 ms");
+            ReportStep(*view, frame, timer, wxString::Format("year 2024, sum type %d, first screen", sumType));
         }
         {
             QvTimer timer;
             view->SetYear(-1);
             ScreenCells(*view, std::max(0, logs.GetCount() - 40));
-            QvBenchUntilIdle(frame);
-            Report(wxString::Format("all years, sum type %d, first screen, until idle", sumType).utf8_str().data(),
-                   timer.Seconds(), "< 300 ms");
+            ReportStep(*view, frame, timer, wxString::Format("all years, sum type %d, first screen", sumType));
         }
     }
     SetSumType(doc, 0);
 
     // Carried totals and the sum row of a year, beside the statements raw.
     view->SetYear(2024);
+    Settle(*view, frame);
     {
         QvTimer timer;
         view->ComputeCarriedTotals(true);
         view->UpdateSums();
-        Report("ComputeCarriedTotals + UpdateSums (2024, sum type 0)", timer.Seconds(), "< 100 ms");
+        // The raw statements run to their end, so the sums must too.
+        const bool there = UntilSums(*view);
+        Report(there ? "ComputeCarriedTotals + UpdateSums (2024, sum type 0)"
+                     : "ComputeCarriedTotals + UpdateSums (2024), SUMS NOT THERE",
+               timer.Seconds(), "< 100 ms");
         CLogList& list = view->GetLogList();
         const double raw = QvBenchRunRaw(doc.GetConnection(), std::string(list.CarriedTotalsSql(2024).utf8_str())) +
                            QvBenchRunRaw(doc.GetConnection(), std::string(list.SumsSql().utf8_str()));
@@ -184,6 +238,8 @@
     view->SetYear(-1);
     view->GetList()->SelectItem(view->GetList()->GetItemCount() / 2);
     const long selected = logs.GetAt(view->GetSelectedRow())->GetId();
+    // The change of the year is not part of the first sort.
+    Settle(*view, frame);
     for (const auto& [id, name] : {std::pair<int, const char*>{2, "Ident"}, {16, "Flight time"}})
     {
         QvTimer timer;
